When one check fails in the SMS or connection tests, the damage can spread to tests that have nothing wrong. A test that stops early leaves its SMS handle open, so the open-handle check in teardown then fails for later tests in the same run as well. The connection test has no teardown at all, so a failure can leave attempts armed to fail or connections unreleased. A failing test should still report what it left open, but later tests should start clean, so that the report points at the real fault.

The SMS fixture's `TearDown` disarms both failure counts and then expects `platform::openSmsHandles()` to be 0. That expectation detects a leak but does nothing about it. The number belongs to the platform layer and not to the fixture object, so a handle that is open at the end of one test is still open when the next test in the same process begins.

A leak is easy to reach. `EachMessageIsOneWholeFileInTheOutbox` opens a handle and then sends with `ASSERT_EQ`, which returns from the test body on failure. Suppose the first send answers `E_FAIL` instead of `S_OK`. The body ends there, `SmsClose` is never called, and `TearDown` sees 1 instead of 0. So far that is right, because the test did fail.

The next SMS test then opens and closes its own handle correctly, which brings the number back to 1 and not to 0. Its teardown fails although all of its own checks passed, and so does the teardown of each SMS test after it. One broken send looks like several broken tests, and the reader has to work out which failure came first.

`RefusedCallsAndInjectedFailuresLeaveNothingInTheOutbox` has a second route to the same state. It passes one `handle` variable to several opens that should be refused. Those checks are `EXPECT_EQ`, so the test goes on if a refusal wrongly succeeds, and the later good open overwrites the variable. Closing the last handle cannot release the earlier one, and by then nothing in the test knows its value.

The connection test is more exposed, because it is a plain `TEST` with no teardown. It arms two failures and later asserts that an attempt succeeds. If that attempt still meets an armed failure, the test returns and nobody sets the count to 0. If the two attempts in the loop wrongly connect, `connection` is overwritten each time. With three connections made and only the last one released, two stay open for the rest of the run.

The simplest idea is to turn the `ASSERT_EQ` checks on sends into `EXPECT_EQ`, so that the body always reaches its close. That does not help with overwritten handles, and it makes a test continue after a step that its later checks depend on. Holding a single handle in the fixture has the same overwriting problem. I prefer to have the fixture remember each handle that a call gives out, which covers both routes with one mechanism.

For SMS this becomes a small helper, `openSms`, which calls `SmsOpen` and stores any non-null handle in `m_handles`. Provider and mode default to the text provider and send mode, since most opens use those, and the refused cases pass their own values. It returns the `HRESULT` unchanged, so each test compares the same code as before. The call with a null out parameter stays a direct `SmsOpen`, because there is no variable from which a handle could be read.

I store the handle whatever the result code says. A call that answers an error and still hands out a handle is just the kind of fault these tests might meet, and a filter on `S_OK` would miss it. The cost is that a variable which still holds an old value may be stored twice. That is harmless, because closing an unknown handle answers `E_INVALIDARG`, a result that the first SMS test already pins down. The same rule lets teardown go through every remembered handle without tracking which ones the test closed itself.

The order inside `TearDown` matters. The expectation on `openSmsHandles()` has to come before the cleanup, otherwise a test that forgets its `SmsClose` would pass silently. In the failed-send example, teardown still reports 1 against 0, then closes the handle, and the next test starts from 0. The cleanup ignores the results of `SmsClose`, since in a passing test every one of them is a refusal of a handle that is already closed.

The connection test gets a fixture of the same shape. `ConnectionManagerTest` keeps its suite name, and the test becomes a `TEST_F`. Its teardown calls `failConnectionAttempts(0)`, expects `openConnections()` to be 0, and then releases each remembered connection. The `establish` helper wraps `ConnMgrEstablishConnectionSync` with the same timeout of 10000. In the case of three connections, teardown reports 2 and releases both, while the third release is refused because the test has already made it. The final attempt, with `cbSize` set to 4, goes through the helper too, so a connection that it wrongly made would also be caught.

When all goes well, the new expectation on connections adds no new assumption. The test already expects one open connection after its successful attempt and none after the release, so it relies on starting from 0 today. A refused request should open nothing, which leaves 0 at teardown. The check does sharpen the end of the test, because a connection left by the last call would now be noticed.

I do not see a sensible way to pin the cleanup with a test of its own, because it acts only after a test has failed, and a deliberately failing test does not belong in the suite. What can be checked is that the existing cases keep their return codes and still end with nothing open. One limit remains: a handle that the platform layer opens without giving it out cannot be closed from here, only reported. The opening comment also needs to change, since it says that the connection test releases what it opened itself, and teardown now shares that duty.

@@ -3,8 +3,9 @@
  * machine. Each SMS test points the device root at its own temporary folder, sends through an
  * opened handle, and compares the return codes with the files found under sms/outbox. Failures are
  * armed as a count before the calls they should hit, so a test can see the refusal and then the
- * recovery. Teardown disarms the counts and checks that no handle stayed open. The connection test
- * needs no folder and releases what it opened itself.
+ * recovery. Teardown disarms the counts and checks that no handle or connection stayed open. Then it
+ * closes those that did, so that a test which stops early does not make the tests after it fail. The
+ * connection test needs no folder.
  */
 #include "platform/ConnectionManager.h"
 #include "platform/DeviceFiles.h"
@@ -41,6 +42,9 @@
     platform::failSmsOpen(0);
     platform::failSmsSend(0);
     EXPECT_EQ(platform::openSmsHandles(), 0);
+    // Only after the check, so that a leak is still reported, but by the test that made it alone.
+    // A handle the test closed itself is no longer known and is merely refused here.
+    for (SMS_HANDLE handle : m_handles) SmsClose(handle);
     platform::setDeviceRoot("");
     fs::remove_all(m_root);
   }
@@ -79,12 +83,21 @@
                           static_cast<DWORD>(text.size() * 2), reinterpret_cast<const BYTE*>(&data), sizeof data,
                           SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NONE, &id);
   }
+  // Opens a handle and remembers it for TearDown. The result code does not matter for that: a call
+  // that should have been refused may have given out a handle too. *handle must be initialized.
+  HRESULT openSms(SMS_HANDLE* handle, const WCHAR* provider = kSmsTextProvider, DWORD mode = SMS_MODE_SEND) {
+    const HRESULT result = SmsOpen(provider, mode, handle, nullptr);
+    if (*handle != nullptr) m_handles.push_back(*handle);
+    return result;
+  }
   std::string m_root;
+  // Every handle given out during the test, closed since or not; one may be listed twice.
+  std::vector<SMS_HANDLE> m_handles;
 };
 
 TEST_F(SmsTest, EachMessageIsOneWholeFileInTheOutbox) {
   SMS_HANDLE handle = nullptr;
-  ASSERT_EQ(SmsOpen(kSmsTextProvider, SMS_MODE_SEND, &handle, nullptr), S_OK);
+  ASSERT_EQ(openSms(&handle), S_OK);
   ASSERT_EQ(send(handle, address(u"+4512345678"), u"Hej s\u00E5 \u20AC\nline two"), S_OK);
   ASSERT_EQ(send(handle, address(u"5550100"), u"", 0), S_OK);  // an empty text is still a message
   EXPECT_EQ(SmsClose(handle), S_OK);
@@ -102,14 +115,15 @@
 
 TEST_F(SmsTest, RefusedCallsAndInjectedFailuresLeaveNothingInTheOutbox) {
   SMS_HANDLE handle = nullptr;
-  EXPECT_EQ(SmsOpen(u"Some Other Protocol", SMS_MODE_SEND, &handle, nullptr), SMS_E_INVALIDPROTOCOL);
-  EXPECT_EQ(SmsOpen(kSmsTextProvider, SMS_MODE_RECEIVE, &handle, nullptr), E_INVALIDARG);
+  EXPECT_EQ(openSms(&handle, u"Some Other Protocol"), SMS_E_INVALIDPROTOCOL);
+  EXPECT_EQ(openSms(&handle, kSmsTextProvider, SMS_MODE_RECEIVE), E_INVALIDARG);
+  // Called directly, because there is no variable here that could receive a handle.
   EXPECT_EQ(SmsOpen(kSmsTextProvider, SMS_MODE_SEND, nullptr, nullptr), E_INVALIDARG);
   // Armed for one call: the next open fails and the one after it succeeds.
   platform::failSmsOpen(1);
-  EXPECT_EQ(SmsOpen(kSmsTextProvider, SMS_MODE_SEND, &handle, nullptr), SMS_E_DESTINATIONOUTOFSVC);
+  EXPECT_EQ(openSms(&handle), SMS_E_DESTINATIONOUTOFSVC);
   EXPECT_EQ(handle, nullptr);
-  ASSERT_EQ(SmsOpen(kSmsTextProvider, SMS_MODE_SEND, &handle, nullptr), S_OK);
+  ASSERT_EQ(openSms(&handle), S_OK);
 
   EXPECT_EQ(send(handle, address(u""), u"text"), E_INVALIDARG);
   SMS_ADDRESS unterminated{};
@@ -141,12 +155,32 @@
   // succeeds below; the blocked folder shows only when a message is sent.
   std::ofstream(fs::path(m_root) / "sms" / "outbox") << "in the way";
   SMS_HANDLE handle = nullptr;
-  ASSERT_EQ(SmsOpen(kSmsTextProvider, SMS_MODE_SEND, &handle, nullptr), S_OK);
+  ASSERT_EQ(openSms(&handle), S_OK);
   EXPECT_EQ(send(handle, address(u"123"), u"text"), E_FAIL);
   EXPECT_EQ(SmsClose(handle), S_OK);
 }
 
-TEST(ConnectionManagerTest, ConnectsUnlessAttemptsAreMadeToFail) {
+class ConnectionManagerTest : public ::testing::Test {
+ protected:
+  // As for the SMS tests: disarm, report what stayed open, and only then release it. A connection
+  // the test released itself is merely refused here.
+  void TearDown() override {
+    platform::failConnectionAttempts(0);
+    EXPECT_EQ(platform::openConnections(), 0);
+    for (HANDLE connection : m_connections) ConnMgrReleaseConnection(connection, 0);
+  }
+  // Makes one attempt and remembers the connection for TearDown, also when the attempt should have
+  // failed. *connection must be initialized.
+  HRESULT establish(const CONNMGR_CONNECTIONINFO& info, HANDLE* connection, DWORD* status) {
+    const HRESULT result = ConnMgrEstablishConnectionSync(&info, connection, 10000, status);
+    if (*connection != nullptr) m_connections.push_back(*connection);
+    return result;
+  }
+  // Every connection given out during the test, released since or not; one may be listed twice.
+  std::vector<HANDLE> m_connections;
+};
+
+TEST_F(ConnectionManagerTest, ConnectsUnlessAttemptsAreMadeToFail) {
   CONNMGR_CONNECTIONINFO info{};
   info.cbSize = sizeof info;
   info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
@@ -159,12 +193,12 @@
   // and give its reason through the last error.
   platform::failConnectionAttempts(2);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 10000, &status), E_FAIL);
+    EXPECT_EQ(establish(info, &connection, &status), E_FAIL);
     EXPECT_EQ(connection, nullptr);
     EXPECT_NE(status, CONNMGR_STATUS_CONNECTED);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   }
-  ASSERT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 10000, &status), S_OK);
+  ASSERT_EQ(establish(info, &connection, &status), S_OK);
   EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
   EXPECT_EQ(platform::openConnections(), 1);
   EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
@@ -177,7 +211,7 @@
   // 4 is not the size of the struct, so the call is refused although the same request connected
   // above.
   info.cbSize = 4;
-  EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 10000, &status), E_INVALIDARG);
+  EXPECT_EQ(establish(info, &connection, &status), E_INVALIDARG);
 }
 
 }  // namespace
